Loading a scene by name, synchronously or asynchronously, handles an unknown name in two separate copies of the same lookup and error message. The copies can drift apart, so the same mistake could be reported differently depending on which load was used. Handle the unknown name in one place for both. Return values, the message text and the logging of one error per failed request must stay as they are.

The `LoadScene` and `LoadSceneAsync` overloads that take a name begin with the same block. Each calls `ResolveName`, tests for a negative index, builds the message "couldn't be loaded because it is not in the build list" and returns its own failure value. The two differ in that value, `false` or `nullptr`, and in the call that follows a successful lookup. The wording is therefore maintained twice, and nothing ties the copies together, so a change to one can easily miss the other.

I move the lookup and its error into a small function, `FindBuildIndexOrLog`, in an unnamed namespace just above `LoadScene`. It returns the index, or -1 after logging, and each overload turns a negative index into its own failure value. A private member would be the more obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call the private `ResolveName`, so it takes the manager and calls the public `GetBuildIndex`, which is documented as giving -1 for an absent name. I have to check that `GetBuildIndex` only forwards to `ResolveName`, because the matching rule must not change.

A shorter idea is to pass the result of `ResolveName` straight to the overloads that take an index and let them reject -1. I decide against it, because their error is probably about a build index, and someone who asked for a scene by name should see that name in the log. Having the asynchronous overload share the synchronous path is no better, since one load may run at once and the other must hand back an operation.

Take a build list that holds just "Menu". Today `LoadScene("Hunt", LoadSceneMode::Single)` gets -1, logs "Scene 'Hunt' couldn't be loaded because it is not in the build list" and returns `false`. With the shared function the same line is logged once, and `index >= 0 && RequestLoad(index, mode)` stops at the first operand, so `RequestLoad` never receives -1. That matters because it probably uses the index on the build list without checking it. For "Menu" the index is 0, which passes the `index >= 0` test, and the result is whatever `RequestLoad` returns, as now. `LoadSceneAsync("Hunt", LoadSceneMode::Single)` logs the same line and yields `nullptr`, while "Menu" goes on to the index overload with 0.

Callers do see these results: one framework utility returns the `bool` from `LoadScene` directly to its own caller. A test should request an unknown name through both overloads and pin down `false`, `nullptr` and exactly one error with the full message for each request. It should also load the entry at index 0 by name through both, since an `index > 0` slip would break just that entry.

@@ -74,14 +74,22 @@
     return true;
 }
 
-bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const int index = ResolveName(name);
+namespace {
+// Build index of a scene that is to be loaded by name. An unknown name logs an error and gives -1,
+// which each caller turns into its own failure value.
+int FindBuildIndexOrLog(const SceneManager& scenes, std::string_view name) {
+    const int index = scenes.GetBuildIndex(name);
     if (index < 0) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it is not in the build list");
-        return false;
-    }
-    return RequestLoad(index, mode);
+    }
+    return index;
+}
+}  // namespace
+
+bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+    const int index = FindBuildIndexOrLog(*this, name);
+    return index >= 0 && RequestLoad(index, mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -127,13 +135,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
-    const int index = ResolveName(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) +
-                   "' couldn't be loaded because it is not in the build list");
-        return nullptr;
-    }
-    return LoadSceneAsync(index, mode);
+    const int index = FindBuildIndexOrLog(*this, name);
+    return index >= 0 ? LoadSceneAsync(index, mode) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
